In level_sheet, --levels only takes single numbers, so a run of neighbouring levels must be typed out one by one. Writing 1-10 silently yields level 1 alone. Let an item be an inclusive range such as 1-10, and show that in the usage text.

ParseList splits its argument at commas and passes each item to std::atoi, which stops at the first character that cannot continue the number. An item such as "1-10" therefore becomes 1, and the rest is dropped without a message. With "1-3,25" the list is 1, 25 today, so the sheet lacks boards that the author clearly asked for. Reviewing a stretch of a campaign is a natural use of a contact sheet, and spelling out twenty numbers for it is tedious and easy to get wrong.

I expand ranges inside ParseList, because its result stays a plain list of numbers and whatever consumes that list needs no change. A separate pair of options for the first and last level would allow only one stretch per sheet and could not be mixed with single levels. With the range as an item, "1-3,25" gives 1, 2, 3, 25, and "199-202" gives four numbers that cross kCollectorsLevelOffset, which is 200, without any special treatment.

The existing results for plain items have to hold. An empty item still gives 0, since find with a start position past the end of the string returns npos. Searching for the dash from index 1 leaves "-5" as the number -5. A range whose end is missing or smaller than its start, such as "12-" or "12-9", gives 12 alone, exactly as now, because last is raised to at least first. I push first before the loop and increment only while n is below last, so even the largest int cannot overflow the counter. A very wide range still builds its whole list in memory, which I accept for a tool run by hand.

The usage text has to mention the new form, or nobody finds it. A test should pin down "1-3,25", "5-5" giving a single 5, "12-9" giving 12, and "1,,3" still giving 1, 0, 3.

@@ -28,11 +28,22 @@
 
 // Items that are not numbers become 0, as does an empty item between commas: "1,,3" gives 1, 0, 3.
 // An empty string gives an empty list, which main treats like a missing option.
+// An item may also be a range with both ends included: "1-3,25" gives 1, 2, 3, 25. A range whose
+// end is missing or smaller than its start gives the start alone.
 std::vector<int> ParseList(const std::string& s) {
     std::vector<int> out;
     std::stringstream in(s);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        const int first = std::atoi(item.c_str());
+        // Searched from the second character on: a leading '-' is the number's sign.
+        const size_t dash = item.find('-', 1);
+        const int last = dash == std::string::npos
+                             ? first
+                             : std::max(first, std::atoi(item.c_str() + dash + 1));
+        out.push_back(first);
+        for (int n = first; n < last;) out.push_back(++n);
+    }
     return out;
 }
 
@@ -174,7 +185,7 @@
     // levels need the data folder as well.
     if (out.empty() || (family.empty() && (dataDir.empty() || levels.empty()))) {
         std::fprintf(stderr,
-                     "usage: level_sheet --data DIR --levels N,M,... --out PNG\n"
+                     "usage: level_sheet --data DIR --levels N,M-P,... --out PNG\n"
                      "       level_sheet --catalogue FAMILY [--every N] --out PNG\n");
         return 2;
     }
